A read that lands a little below the current window is expensive today. The window is refilled from the requested block upwards, so a walk that goes down through a file reads a full window from disk for each block, and most of those bytes were already held. The article store follows links between blocks, and a link can point down as well as up. We want short steps downwards to be served mostly from memory, as upward walks are. The bytes returned, the window sizes, upward growth and far jumps must stay as they are.

On a miss, `View` aligns the request down to 512 bytes and starts the new window exactly there. Everything the window reads beyond the request therefore lies above it. That suits a walk going up, where the next record is already held. For a walk going down it is the worst choice, because the next request lies just below `m_start`, fails the `start >= m_start` test in `covered`, and causes another full read.

Take the default window size of 65536 and a valid window with `m_start` at 1048576. A request for 512 bytes at 1048064 misses, and the new window covers 1048064 up to 1113600. The next block down, at 1047552, misses again and reads another 65536 bytes, of which all but 512 were in the buffer a moment before. Each further block costs the same, so 65 blocks downwards take 65 reads and a little over 4 MiB of transfer for about 32 KiB of data.

The article store reads continuation blocks of its data file through `View`, one block number at a time. Those numbers probably come from links stored in the file, so nothing in the window's own logic can assume that they rise. The comment about the store walking upwards describes the usual case, and I keep it as the default, but the window should also cope with the other direction.

The remedy is to notice a short step down and place the window around the request. A step counts as short when the request's first block is below `m_start` by less than `m_windowSize`, which mirrors the "less than a window" rule for upward reads. In that case the window starts up to half a window below the request. In the example, the request at 1048064 gives a window from 1015296 to 1080832, which holds the requested block and the 64 blocks below it. Those 65 blocks then cost one read, and the next block down, at 1014784, triggers the same placement again.

I considered ending the window at the end of the request, which would roughly halve the reads of a long descent. However, a single step back followed by a walk up would then miss on the very next block, and linked blocks can easily alternate like that. Half below and half above serves both directions. I also considered moving the overlapping bytes inside the buffer and reading only the missing part. That saves transfer, but without a lower start it still makes one call per block, and the calls are what the window is there to avoid.

The size of the window does not change. A read below the window already resets `m_nextSize` to `m_windowSize`, and it still does. The class describes growth only for reads that go on upwards, and doubling on the way down would contradict that. The upward condition keeps its bounds, and a far jump in either direction still starts at the request's block with `m_windowSize`.

The lead below the request needs three limits. It must not push the end of the request out of the window, so it is at most the window size minus the bytes needed, and it is zero when the request alone fills a window. This keeps `length` at the value it has today. It must not go below position 0: with `m_start` at 16384, a request at 15872 gets a window starting at 0. It must also be a multiple of 512, so that every window start stays aligned and the comparison of the first block with `m_start` remains exact.

There are two side effects to accept. After a short step down, only about half a window lies above the request instead of nearly all of it, so a walk that turns upwards there needs its next read sooner, although that read then grows as usual. Also, a disk error in the part below the request can now surface as an exception, just as one in the part above already does. The bytes handed to the caller are the same, because the returned span is computed from `start - m_start`, wherever the window happens to begin.

A test should count reads on a fake file system while walking down block by block, and compare every block with the file's contents. It should also pin the positions and lengths read for a step near the start of the file, for a request larger than the window, for a step of exactly one window, which still counts as a jump, and for an upward walk, whose reads must match those of today.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace markhaul {
+
+namespace {
+
+// Windows start at a multiple of this, the size of a disk block.
+constexpr std::uint64_t kWindowAlignment = 512;
+
+constexpr std::uint64_t AlignDown(std::uint64_t value)
+{
+    return value & ~(kWindowAlignment - 1);
+}
+
+// How far below firstBlock a window of windowSize bytes starts when the reads step downwards:
+// half a window in whole blocks, but no further than lets the needed bytes from firstBlock on
+// still fit, and not below the start of the file.
+std::uint64_t LeadBelow(std::uint64_t firstBlock, std::uint64_t needed, std::uint64_t windowSize)
+{
+    if (needed >= windowSize)
+        return 0;
+    const std::uint64_t lead = std::min(windowSize / 2, windowSize - needed);
+    return std::min(AlignDown(lead), firstBlock);
+}
+
+} // namespace
 
 std::uint32_t ReadFixedDirect(CFile& file, std::int32_t position, std::span<std::uint8_t> out)
 {
@@ -33,15 +56,24 @@
 
     const bool covered = m_bValid && start >= m_start && (end <= m_start + m_nHeld || m_bReachedEnd);
     if (!covered) {
-        // The store walks records and blocks upwards, so the window starts at the request,
-        // aligned down to a block.
-        const std::uint64_t windowStart = start & ~std::uint64_t{511};
-        // A read that goes on less than a window past the last one's end is read in a larger
-        // window; after a jump the next window is as small as the first, and wastes as little.
-        if (m_bValid)
-            m_nextSize = windowStart >= m_start && windowStart < m_start + m_nHeld + m_nextSize
-                             ? std::min(m_nextSize * 2, m_largestSize)
-                             : m_windowSize;
+        // The store mostly walks records and blocks upwards, so the window starts at the
+        // request, aligned down to a block, unless the reads are stepping downwards.
+        const std::uint64_t firstBlock = AlignDown(start);
+        std::uint64_t windowStart = firstBlock;
+        if (m_bValid) {
+            if (firstBlock >= m_start && firstBlock < m_start + m_nHeld + m_nextSize) {
+                // A read that goes on less than a window past the last one's end is read in a
+                // larger window.
+                m_nextSize = std::min(m_nextSize * 2, m_largestSize);
+            } else {
+                // After a jump the next window is as small as the first, and wastes as little.
+                m_nextSize = m_windowSize;
+                // Less than a window below the last one, the next read may well lie lower
+                // still, or turn upwards again: the window reaches both ways.
+                if (firstBlock < m_start && m_start - firstBlock < m_windowSize)
+                    windowStart -= LeadBelow(firstBlock, end - firstBlock, m_windowSize);
+            }
+        }
         const auto length = static_cast<std::uint32_t>(std::max<std::uint64_t>(m_nextSize, end - windowStart));
         if (m_nCapacity < length) {
             m_pData.reset();
